Let a repeated SIGINT or SIGTERM end the relay window program when the orderly end does not get through. Today an end signal only asks the UI thread to close the window. If that thread is stuck or busy, further signals make the same request again, and the user is left with SIGKILL. An end signal that comes two seconds or more after the first should terminate the program at once, with the signal as the cause of death. Signals that follow sooner should count as the same request, so that a normal shutdown is not cut short.

OnEndSignal does one thing for every signal it gets: it writes one byte to SignalPipe[1]. The comment above the pipe says who acts on that byte: the UI thread reads it through a socket notifier and closes the window. So the whole reaction to SIGINT and SIGTERM depends on the UI thread reaching its event loop. The handler ignores its argument and keeps no record of earlier signals, so the tenth Ctrl+C asks for exactly what the first one asked for.

That is fine while the UI thread is responsive, and it fails when a user most needs the signal to work. If the thread is blocked, or the close itself takes very long, the bytes sit in the pipe. Start-up has a similar stretch: the signals are caught before RelayWindow is constructed, and its constructor probably can hold the thread for a while, for example with a modal error box. Since the handler replaces the default action, neither signal can kill the program any more, and only SIGKILL is left.

The decision therefore has to be made in the handler itself, because it is the one part that runs without the UI thread. I record when the first end signal came. A later signal compares its own time with that, and once EndSignalGraceMilliseconds has passed it restores the default action with signal and raises the same signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to calling _exit with a number, because the parent process then sees a death by SIGINT or SIGTERM, as it would for a program that never caught them.

SA_RESETHAND would be the shorter way: the kernel would restore the default action after the first delivery. However, a second signal would then kill the program however soon it came, even while an orderly close had only just begun. An impatient double Ctrl+C would be enough. It would also work per signal, so a SIGTERM after a SIGINT would still be treated as a first request. One shared time with a grace span handles both cases, and I note beside sa_flags why that flag is absent.

Take SIGINT at 10000 ms on the monotonic clock, again at 10500 and again at 15000, with the UI thread stuck throughout. Under the present lines, the handler attempts three one-byte writes and the program keeps running. Under the new lines, the first call stores 10000 and writes its byte. The second finds a difference of 500, which is below 2000, and writes a byte too. The third finds 5000 and ends the program by SIGINT. If a SIGTERM came at 12000 instead, the difference would be exactly 2000, and because the comparison is >=, that signal would end the program as well.

The handler may run on any thread that has not blocked the signal, and SIGINT and SIGTERM can arrive on two threads together. A plain static variable would be a data race, so FirstEndSignalTime is atomic, and compare_exchange_strong lets only one call become the first. On failure it loads the stored time into first, which is just what the comparison needs. An atomic that used a lock inside could deadlock in a handler, so a static_assert requires it to be lock-free. The starting value is -1, which the monotonic clock does not return.

The clock needs the same care. POSIX lists clock_gettime, signal and raise as async-signal-safe, while std::chrono::steady_clock carries no such promise. I use CLOCK_MONOTONIC so that setting the system time can neither trigger the forced end nor hold it back.

The forced end has a cost: no destructor runs. If PrivateRuntimeDirectory made a directory for this run, that directory stays behind, as it would after SIGKILL. Removing a directory tree from a signal handler is not safe, so I accept this and say so beside the object. A first signal still takes the same route through the pipe, so the header's statement that SIGINT and SIGTERM end the program as closing the window does remains right for the ordinary case.

A test should run the program as a child process, since the default action kills whoever receives it. One case sends a single SIGTERM and expects a normal exit. Another sends two signals in quick succession and expects a normal exit again. A third keeps the UI thread busy, sends SIGINT, waits longer than two seconds, sends SIGTERM, and checks that the child was terminated by SIGTERM. That last case pins down both the grace span and the fact that the two signals share it.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -16,11 +19,41 @@
 namespace relvane {
 namespace {
 
-// The self-pipe: the signal handler may only write to it; the UI thread
-// reads it through a socket notifier and closes the window.
+// The self-pipe: the signal handler asks for the orderly end by writing to
+// it; the UI thread reads it through a socket notifier and closes the window.
 int SignalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// An end signal that comes this long after the first, or later, ends the
+// program at once: the orderly end did not get through. One that comes sooner
+// belongs to the same request (an impatient user, SIGINT and SIGTERM sent
+// together) and leaves the orderly end its time.
+constexpr int64_t EndSignalGraceMilliseconds = 2000;
+
+// When the first end signal came, by MonotonicMilliseconds; -1: none yet.
+// The handler may run on any thread, on two at once for two signals, and
+// must not wait for a lock.
+std::atomic<int64_t> FirstEndSignalTime{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// For the signal handler: clock_gettime is async-signal-safe, which
+// std::chrono does not promise of its clocks.
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnEndSignal(int signalNumber) {
+    const int64_t now = MonotonicMilliseconds();
+    int64_t first = -1;
+    const bool isFirst = FirstEndSignalTime.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= EndSignalGraceMilliseconds) {
+        // By the default action, so that the parent sees which signal it was.
+        // The signal is blocked in its own handler: it acts on return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
 }
@@ -30,6 +63,8 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
+    // Not SA_RESETHAND: a second signal would then cut short an orderly end
+    // that has only just begun.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
@@ -38,6 +73,8 @@
 
 int RunRelayWindow(int argc, char* argv[], const std::string& settingsFolder) {
     // Outlives the application: Qt reads the runtime directory while it starts.
+    // A directory made here stays behind when a repeated end signal ends the
+    // program at once (OnEndSignal).
     const PrivateRuntimeDirectory runtimeDirectory;
     // The window keeps its pixel sizes on every screen, unless the user asks
     // for scaling.
@@ -53,6 +90,8 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")});
 
+    // Caught from here on, but the window can close on a signal only once it
+    // is built; until then a repeated signal still ends the program.
     const bool signalsInstalled = InstallEndSignals();
 
     RelayWindowOptions options;
